Honour `KYN_RUNNER_GRACE_MS`. The settings header promises it, but a runner asked to end always gets three seconds before it is killed. Runners that need longer to clean up are cut short, and quick runs wait too long.

Use the configured milliseconds, 0 included, and three seconds when unset. A bad value should stop the harness at run start, as for `KYN_RUNNER_TIMEOUT`.

The grace must also hold for a child with neither a pidfd nor a watching thread. When the harness ends, repeated calls should share one grace, and a thread should not wait for its own child once that child has ended.

The settings header already names `KYN_RUNNER_GRACE_MS` and describes it as the time a runner asked to end has before it is killed, in milliseconds, 3000 when unset. The code that stops children does not consult it. Both `LiveChild::stop` and `end_live_children` add `kChildGracePeriod` to the current time after each signal, and that constant is three seconds. Whatever the user sets, the runner gets the same three seconds.

The first thing to notice is that `kChildGracePeriod` does two jobs. After SIGTERM it is the time the child has to clean up, and after SIGKILL it is the time we wait for a killed process to disappear. The setting describes only the first. If I used it for both, a value of 0 would make `stop` give up on a child right after sending SIGKILL, without giving the kernel a moment to end it. So `wait_after` returns the configured value for SIGTERM and keeps `kChildGracePeriod` for SIGKILL.

The next question is where to read the setting. `ChildSettings` lives in the header and carries only the output and the time limit, so the value cannot travel through it without changing other files. Reading the environment lazily at the first stop is worse, because a bad value would surface in the middle of a run, possibly while the harness is already ending. The driver calls `read_runner_time_limit` when a run starts, before anything is printed, so I read and install the grace period there. A process that never calls it keeps the three-second default.

That function currently returns as soon as `KYN_RUNNER_TIMEOUT` is unset, so the grace period has to be read before that result is returned. I move the parsing into `read_number`, which takes the variable, the accepted range and the wording for the message. The time limit is read first, so a bad limit is still the error reported when both values are bad, and its text stays "should be a positive integer." For the grace period 0 is accepted, since "ask, then kill at once" is a sensible request.

Very large values need a bound, because the grace period is added to a clock reading. The time limit is already capped at a century for that reason, and I apply the same cap in milliseconds. A century in nanoseconds is about 3.2e18, which fits in a signed 64-bit count with room for the clock's own value. A text too large for `parse_unsigned` is still a bad value and stops the harness.

A configurable grace period is only worth having if every wait respects it, and one does not. When `LiveChild::start` gets no pidfd and the system also refuses the watching thread, `wait_for_end` falls into a blocking `waitid` that ignores `deadline`. In `stop`, a child that ignores SIGTERM then blocks the loop before it ever reaches SIGKILL. The runner time limit is lost in the same way, because `wait` passes its deadline through this function too.

For that branch I look at the child repeatedly with `WNOHANG | WNOWAIT`, so it stays unreaped and its id remains its own. `look_for_end` sleeps between looks, starting at 1 ms and doubling up to 50 ms, and never sleeps past the time left. The deadline is compared with `WaitClock::now()` on every round, so a job clock that stood still is handled correctly. Without a deadline the blocking `waitid` stays, since polling would gain nothing there. Refusing to start such a child is no alternative, because by then it is already running.

The end of the harness needs more care. Each call to `end_live_children` now sends its own signals and starts its own waits. A second caller asks the runners to end again, and if a child survived the first call's SIGKILL, the second call waits out both periods once more. At three seconds that is a nuisance, but with a grace of a minute it would be a real delay. I keep the two deadlines in `Record`: the first caller to reach a step sends the signal and fixes its deadline, and later callers wait for the same moment. This is safe because `ending` prevents any child from joining the record after the signals went out.

There is another wait that a longer grace makes worse. The predicate in `end_live_children` holds only when the record is empty, and a child leaves the record when its owner takes it off before reaping it. If the thread that calls `end_live_children` is itself the owner, it cannot do that while it is blocked here. It therefore waits out both periods even when its runner ended immediately on SIGTERM.

To fix this, each entry remembers the thread that started the child, which the header defines as its owner. For the calling thread's own children, `wait_for_children` asks only whether they have ended. For other threads' children it still waits until they leave the record, so their owners keep the chance to collect the status. I do not reap the caller's own children here, because its `LiveChild` still holds the id and would later signal a process that may have reused it.

The end of such a child does not notify the `reaped` condition variable, so the caller wakes after short naps while one of its own children is running. When only other threads' children remain, it sleeps until the deadline or a notification, as before. If `waitid` reports an error for a child of the caller, most likely ECHILD because it was collected elsewhere, I count that child as gone, since there is nothing left to wait for.

Take a runner that ignores SIGTERM, with `KYN_RUNNER_GRACE_MS=500`. At present `stop` sends SIGKILL after 3 seconds, while with the new lines it does so after 500 milliseconds. With the value 0, SIGKILL follows as soon as one look finds the child still running, and the wait after it is still 3 seconds. With the value `soon`, the present code runs on without comment, while the new code stops at run start with "KYN_RUNNER_GRACE_MS is `soon`, should be zero or a positive integer."

As a second example, a thread starts a runner that ends on SIGTERM and then calls `end_live_children` itself, with the setting unset. The present lines wait 3 seconds, send SIGKILL to a process that has already ended, and wait 3 seconds more, so the call takes about 6 seconds. The new lines see the end at one of the first looks and return shortly after the runner is gone.

Tests should pin the elapsed time and the wait status for a child that ignores SIGTERM, with a short grace and with 0, and that unsetting the variable and reading again restores three seconds. They should cover the bad-value message, and that a bad time limit is reported first. The branch without a pidfd or thread needs a failing opener plus a refused thread, which may be awkward to arrange, but a deadline that expires there is the most valuable case. For the harness's end, I would check a caller that owns its child, and a second call that neither repeats SIGTERM nor starts a new wait.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +42,21 @@
 
 std::atomic<ChildOutput> installed_output{ChildOutput::Shared};
 std::atomic<std::int64_t> installed_limit{0};  // seconds; 0: none
+
+// The grace period is capped like the time limit, but counted in milliseconds.
+constexpr std::uint64_t kLongestGracePeriod = kLongestTimeLimit * 1000;
+constexpr std::int64_t kDefaultGracePeriod = std::chrono::milliseconds(kChildGracePeriod).count();
+
+// How long a child asked to end has before it is killed (KYN_RUNNER_GRACE_MS), in milliseconds.
+std::atomic<std::int64_t> installed_grace{kDefaultGracePeriod};
+
+// How long a child is waited for after a signal: the installed grace period after SIGTERM. The
+// wait after SIGKILL is not the child's time but the kernel's, so the setting leaves it alone: a
+// grace period of 0 must not mean giving up on a child in the moment it is killed.
+std::chrono::milliseconds wait_after(int signal_number) {
+    if (signal_number == SIGTERM) return std::chrono::milliseconds(installed_grace.load());
+    return kChildGracePeriod;
+}
 
 // Signals a child by its pidfd, or by its id where it has none; either way only while it is not
 // reaped, so the id (or pidfd) still refers to that very process.
@@ -58,11 +74,17 @@
     struct Entry {
         pid_t pid;
         int pidfd;
+        std::thread::id owner;  // the thread that started it, the only one that reaps it
     };
     std::mutex mutex;
     std::condition_variable reaped;
     std::vector<Entry> live;
     bool ending = false;  // end_live_children has begun: nothing starts any more
+    // The steps of end_live_children, each set by the first caller that reaches it, right after
+    // it sent the step's signal. Later callers wait for the same moment, so that the children
+    // are signalled once per step and the grace period never starts over.
+    std::optional<LiveChild::Clock::time_point> kill_at;     // set with SIGTERM
+    std::optional<LiveChild::Clock::time_point> give_up_at;  // set with SIGKILL
 };
 
 // Never destroyed: a thread may end its children while static destructors run.
@@ -90,6 +112,99 @@
     if (left <= WaitClock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+// Whether a child has ended, without blocking and without reaping it.
+IoOr<bool> has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR) return last_os_error();
+    }
+    return info.si_pid != 0;
+}
+
+// The pauses between two looks at a child whose end nothing announces: short at first, since
+// most children end soon after they are asked to, then longer.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+std::chrono::milliseconds longer_nap(std::chrono::milliseconds nap) {
+    return std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+}
+
+// Looks at a child again and again: true once it has ended, false when the deadline on
+// `WaitClock` passed first.
+template <class WaitClock>
+IoOr<bool> look_for_end(pid_t pid, typename WaitClock::time_point deadline) {
+    std::chrono::milliseconds nap = kShortestNap;
+    while (true) {
+        const IoOr<bool> ended = has_ended(pid);
+        if (const auto* error = std::get_if<IoError>(&ended)) return *error;
+        if (std::get<bool>(ended)) return true;
+        const auto left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            nap, std::chrono::duration_cast<std::chrono::nanoseconds>(left)));
+        nap = longer_nap(nap);
+    }
+}
+
+// What the end of the harness still waits for.
+struct Awaited {
+    bool own = false;     // a child of the calling thread that still runs
+    bool others = false;  // a child of another thread, until its owner takes it off the record
+};
+
+// The caller holds the record's lock, so no child on it is reaped meanwhile.
+Awaited still_awaited(const std::vector<Record::Entry>& live) {
+    const auto self = std::this_thread::get_id();
+    Awaited awaited;
+    for (const auto& entry : live) {
+        if (entry.owner != self) {
+            awaited.others = true;
+            continue;
+        }
+        // The calling thread cannot reap its child while it waits here, so the child's end is
+        // enough. An error means that there is no such child any more: nothing to wait for.
+        const IoOr<bool> ended = has_ended(entry.pid);
+        const auto* known = std::get_if<bool>(&ended);
+        if (known != nullptr && !*known) awaited.own = true;
+    }
+    return awaited;
+}
+
+// Waits, releasing the record's lock meanwhile, until no child is awaited any more (true) or
+// the deadline has passed (false).
+bool wait_for_children(Record& live, std::unique_lock<std::mutex>& lock,
+                       LiveChild::Clock::time_point deadline) {
+    std::chrono::milliseconds nap = kShortestNap;
+    while (true) {
+        const Awaited awaited = still_awaited(live.live);
+        if (!awaited.own && !awaited.others) return true;
+        const auto now = LiveChild::Clock::now();
+        if (now >= deadline) return false;
+        // Other owners announce their reaping; the end of an own child has to be looked for.
+        LiveChild::Clock::time_point wake = deadline;
+        if (awaited.own) {
+            wake = std::min<LiveChild::Clock::time_point>(deadline, now + nap);
+            nap = longer_nap(nap);
+        }
+        live.reaped.wait_until(lock, wake);
+    }
+}
+
+// A whole number from the environment; none when unset. A value that is not a number or lies
+// below `lowest` stops the harness, saying what was `wanted`; one beyond `highest` is taken as
+// `highest`.
+std::optional<std::int64_t> read_number(const char* variable, std::uint64_t lowest,
+                                        std::uint64_t highest, const char* wanted) {
+    const auto value = environment_text(variable);
+    if (!value) return std::nullopt;
+    const auto parsed = parse_unsigned(*value);
+    const auto* number = std::get_if<std::uint64_t>(&parsed);
+    if (number == nullptr || *number < lowest)
+        stop_harness(std::string(variable) + " is `" + *value + "`, should be " + wanted + ".");
+    return static_cast<std::int64_t>(std::min(*number, highest));
 }
 
 }  // namespace
@@ -196,14 +311,16 @@
 }
 
 std::optional<std::chrono::seconds> read_runner_time_limit() {
-    const auto value = environment_text(runner_timeout_variable);
-    if (!value) return std::nullopt;
-    const auto number = parse_unsigned(*value);
-    const auto* seconds = std::get_if<std::uint64_t>(&number);
-    if (seconds == nullptr || *seconds == 0)
-        stop_harness(std::string(runner_timeout_variable) + " is `" + *value +
-                     "`, should be a positive integer.");
-    return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, kLongestTimeLimit)));
+    const auto limit =
+        read_number(runner_timeout_variable, 1, kLongestTimeLimit, "a positive integer");
+    // The grace period belongs to this file alone, so it is installed as it is read. It is read
+    // here, with or without a time limit, because this is where the driver asks for the runner
+    // settings before anything is printed: a bad value is reported now, not at the first stop.
+    const auto grace =
+        read_number(runner_grace_variable, 0, kLongestGracePeriod, "zero or a positive integer");
+    installed_grace.store(grace.value_or(kDefaultGracePeriod));
+    if (!limit) return std::nullopt;
+    return std::chrono::seconds(*limit);
 }
 
 IoOr<LiveChild> LiveChild::start(const std::function<int(pid_t&)>& spawn) {
@@ -228,12 +345,12 @@
         if (pidfd < 0) {
             if (errno == ENOSYS || errno == EPERM) pidfds_refused.store(true);
             // Started already: it is watched by thread from now on, or, should the system
-            // refuse that thread too, by a wait without a deadline.
+            // refuse that thread too, by its owner looking at it again and again.
             watch = EndWatch::start();
         }
     }
     if (watch) watch->watch(pid);
-    live.live.push_back({pid, pidfd});
+    live.live.push_back({pid, pidfd, std::this_thread::get_id()});
     return LiveChild(pid, pidfd, std::move(watch));
 }
 
@@ -260,7 +377,9 @@
 IoOr<bool> LiveChild::wait_for_end(std::optional<typename WaitClock::time_point> deadline) {
     if (watch_) return watch_->wait_for_end<WaitClock>(deadline);
     if (pidfd_ < 0) {
-        // Neither a pidfd nor a watching thread: only a wait without a deadline is possible.
+        // Neither a pidfd nor a watching thread: nothing can wake a wait that has a deadline, so
+        // the child is looked at until then. Without a deadline the system call itself waits.
+        if (deadline) return look_for_end<WaitClock>(pid_, *deadline);
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
             if (errno != EINTR) return last_os_error();
@@ -319,7 +438,7 @@
     for (const int signal_number : {SIGTERM, SIGKILL}) {
         signal(signal_number);
         if (signal_number == SIGTERM) signal(SIGCONT);
-        const IoOr<bool> ended = wait_for_end<Clock>(Clock::now() + kChildGracePeriod);
+        const IoOr<bool> ended = wait_for_end<Clock>(Clock::now() + wait_after(signal_number));
         if (const auto* error = std::get_if<IoError>(&ended)) return *error;
         if (!std::get<bool>(ended)) continue;
         IoOr<int> status = reap();
@@ -336,10 +455,13 @@
     std::unique_lock<std::mutex> lock(live.mutex);
     live.ending = true;
     for (const int signal_number : {SIGTERM, SIGKILL}) {
-        if (live.live.empty()) return;
-        signal_all(live.live, signal_number);
-        live.reaped.wait_until(lock, LiveChild::Clock::now() + kChildGracePeriod,
-                               [&live] { return live.live.empty(); });
+        // Nothing joins the record any more, so the first caller's signal reaches every child.
+        auto& step_end = signal_number == SIGTERM ? live.kill_at : live.give_up_at;
+        if (!step_end) {
+            signal_all(live.live, signal_number);
+            step_end = LiveChild::Clock::now() + wait_after(signal_number);
+        }
+        if (wait_for_children(live, lock, *step_end)) return;
     }
 }
 
